When PartitionUpdate moves a member, it returns the tags of the cells being left to tagPool, then allocates and zeroes tags for the cells being entered. A member that covers as many cells after the move as before needs no pool traffic, yet pays for it whenever its cell rectangle changes. A move should reuse the tags the member already holds. The pool should be used only when the number of covered cells grows or shrinks. The order of members in the cell lists, the stored cell rectangle and the handling of the stamps must stay as they are, because owners depend on them.

PartitionUpdate distinguishes two situations after it has found that the cell rectangle changed. If the old and new rectangles do not overlap, or if the old one lies entirely inside the new one, it calls PartitionRemove and then AddTags for the whole new rectangle. Otherwise it walks the entry's tags, calls FreeTag on those outside the intersection, and calls AddTags for up to four strips around it. In both situations the tags of the old cells go back to the pool before any tag for a new cell is requested.

AddTags has no knowledge of what was just freed. For each cell it calls PoolAlloc, clears the block with memset, fills in object, column and row, and links the tag into two lists. The tag that FreeTag released a moment earlier had the same object and the same size, and only its column and row needed to change. The cause of the wasted work is therefore that freeing and adding are two separate steps that share nothing.

Take a member that goes from cells {0,0,2,2} to {1,0,3,2}. The intersection is {1,0,2,2}, which differs from the old rectangle, so the present code takes the strip branch. It frees the two tags of column 0 and then allocates and zeroes two tags for column 2. The number of covered cells is four before and four after, so the two frees and two allocations achieve nothing that relinking would not.

Now take growth from {0,0,2,2} to {0,0,3,2}. The intersection equals the old rectangle, so the present code removes the member completely, which frees four tags, and then allocates six. Only two of those six tags are really new. The four existing ones have to move to the end of their cell lists, because this branch promises exactly that, but moving a tag to the end of a list does not require a new tag.

My approach is to park the tags of the cells being left in a local List, spares, that is threaded through entryLink. AddTags then takes its tags from spares first and falls back to PoolAlloc only when spares is empty. Whatever remains in spares after the new cells are linked goes back to the pool. In the first example two tags are parked and both are used again, so the pool is not called. In the growth example four tags are parked, all four are reused, and PoolAlloc is called twice.

The list routines suit this well. ListInsert unlinks an element from wherever it is before inserting it, so a tag moves from the entry's list to spares, and later from spares back to the entry's list, without extra bookkeeping. ListUnlink leaves a link self-linked, so a parked tag can have its cellLink detached at once, and FreeTag can safely unlink that link a second time if the tag turns out to be surplus. No field has to be added to Tag, Entry or CPartition.

I considered teaching FreeTag and PoolAlloc to cooperate, for instance by keeping a small cache in the partition, but that needs state that lives between calls. I also considered pairing each leaving cell with an entering cell directly inside the strip loops. That would tangle two walks of different lengths, since a member may shrink in one direction while it grows in the other. A temporary list handles unequal counts without special cases.

The choice between the two situations becomes a function of its own, KeptCells, which returns the cells whose tags stay in place, or an empty rectangle when every tag must be linked afresh. An empty rectangle contains no cell, so the same walk that parks the leaving tags parks all of them in that case. PartitionUpdate then has one sequence for both situations: decide what is kept, park the rest, link the new cells, free the surplus and store the rectangle. The strips move into AddTagsAround, which links the whole new rectangle when nothing is kept.

Order is the main thing I must not disturb, because the header says that a cell's tags are in order of arrival and PartitionCollect lists members in the order first met. A kept tag is never touched, so it holds its place in its cell list. Every other tag is inserted at the back of the list of the cell it enters, as AddTags does today. A reused tag also goes to the back of the entry's list, and the strips are visited in the same sequence, so the entry's list ends up in the same order too.

The stamps need care. Today the branch that relinks everything goes through PartitionRemove, which calls ResetEntry and so sets stamp and stamp2 to -1, but only when the old rectangle is not empty. The strip branch leaves both stamps alone. Since PartitionUpdate will no longer call PartitionRemove for a move, it has to call ResetEntry itself under the same condition. Without this, an owner that uses stamp2 would probably see a value surviving a move that clears it today.

The remaining cases follow from the same sequence. A member filed for the first time has an empty stored rectangle and no tags, so spares stays empty and each tag comes from the pool. A member that shrinks from {0,0,3,2} to {0,0,2,2} parks two tags, enters no cell, and has both freed at the end. A rectangle outside the partition still leads to PartitionRemove, and an unchanged cell rectangle still returns before anything is touched.

The pool cannot grow more than it does now. PoolAlloc is reached only when spares is empty, which means that every tag from the cells being left is already in use again. The number of live tags during a move therefore never exceeds the larger of the old and new counts, and that bound holds for the present code as well.

A reused tag is not zeroed, so I have to be sure that nothing stale remains in it. AddTags writes object, column and row for each tag, and the two ListInsert calls set both links. Those are all the fields Tag has. The memset stays for blocks that come fresh from the pool, because their links must read as unlinked before ListInsert looks at them.

A test should check the cell lists rather than the addresses of tags, since a pool with a free chain may well hand back the same blocks anyway. I would file two members in overlapping cells, move one by a column, and check that the order in the shared column is unchanged and that the moved member comes last in the entered one. The same check after growth should show the member last in every cell it covers. Further cases should cover shrinking, a move to a separate area, both stamps after each kind of move, and a final removal that leaves the cells empty. The gain per move is modest, but the zone code calls PartitionUpdate for its members and props go through PartitionUpdateCircle, so both benefit without any change on their side.

@@ -5,7 +5,9 @@
  * that entry list and in one cell's list, so it can be unlinked from either side. PartitionSetup
  * must run before Update, Query or CellRect, all of which assert setUp. Update compares the old
  * and new cell rectangles so that tags in cells the object keeps stay where they are in their
- * lists.
+ * lists. When the new rectangle holds all of the old one, or none of it, every tag goes to the end
+ * of a cell list instead. Either way the tags of cells that are left serve again for the cells that
+ * are entered, and the pool only makes up or takes back the difference.
  */
 #include "Partition.h"
 #include "EdError.h"
@@ -25,12 +27,33 @@
 // An inverted rectangle also counts as empty.
 static bool Empty(const CellRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
+static bool SameCells(const CellRect& a, const CellRect& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 static bool Contains(const CellRect& r, uint32_t column, uint32_t row) {
     return column >= r.x0 && column < r.x1 && row >= r.y0 && row < r.y1;
 }
 
 static CellRect StoredRect(const Entry* entry) {
     return {entry->cellRect[0], entry->cellRect[1], entry->cellRect[2], entry->cellRect[3]};
+}
+
+// The ends fit in a byte because PartitionSetup asserts fewer than 256 columns and rows.
+static void StoreRect(Entry* entry, const CellRect& r) {
+    entry->cellRect[0] = uint8_t(r.x0);
+    entry->cellRect[1] = uint8_t(r.y0);
+    entry->cellRect[2] = uint8_t(r.x1);
+    entry->cellRect[3] = uint8_t(r.y1);
+}
+
+// The cells whose tags stay where they are when an object goes from old to next: the intersection
+// of the two. It is empty when every tag has to be linked afresh, which is so when the rectangles
+// lie apart and also when the old cells all lie inside the new ones.
+static CellRect KeptCells(const CellRect& old, const CellRect& next) {
+    CellRect both = {std::max(next.x0, old.x0), std::max(next.y0, old.y0), std::min(next.x1, old.x1),
+                     std::min(next.y1, old.y1)};
+    if (Empty(both) || SameCells(both, old))
+        return {};
+    return both;
 }
 
 // A zeroed cellRect reads back as empty, so the next Update treats the object as new.
@@ -45,6 +68,37 @@
     ListUnlink(&tag->entryLink);
     ListUnlink(&tag->cellLink);
     PoolFree(&partition->tagPool, tag);
+}
+
+// The list is linked through Tag::entryLink: an entry's own list or a list of spares.
+static void FreeTags(CPartition* partition, List* tags) {
+    while (auto* tag = ListFirstAs<Tag>(tags))
+        FreeTag(partition, tag);
+}
+
+// Takes the tags outside the kept cells out of their cell lists and moves them from the entry's
+// list to the spares, in the same order. An empty kept rectangle contains no cell, so then every
+// tag of the entry becomes a spare.
+static void SpareTags(Entry* entry, const CellRect& kept, List* spares) {
+    for (auto* tag = ListFirstAs<Tag>(&entry->tags); tag;) {
+        // The next tag is taken before the current one changes lists.
+        auto* following = ListNextAs<Tag>(&entry->tags, tag);
+        if (!Contains(kept, tag->column, tag->row)) {
+            ListUnlink(&tag->cellLink);
+            ListInsert(spares, tag, kListBefore, nullptr);
+        }
+        tag = following;
+    }
+}
+
+// The first spare, or a zeroed tag from the pool when no spare is left. A spare is still in its
+// list here; the caller's ListInsert into the entry's list moves it out.
+static Tag* TakeTag(CPartition* partition, List* spares) {
+    if (auto* spare = ListFirstAs<Tag>(spares))
+        return spare;
+    auto* tag = static_cast<Tag*>(PoolAlloc(&partition->tagPool, sizeof(Tag), "IPartition::Tag"));
+    memset(tag, 0, sizeof *tag);
+    return tag;
 }
 
 static void InitCell(Cell* cell) {
@@ -173,13 +227,13 @@
     }
 }
 
-static void AddTags(CPartition* partition, void* object, Entry* entry, const CellRect& cells) {
+static void AddTags(CPartition* partition, void* object, Entry* entry, const CellRect& cells,
+                    List* spares) {
     for (uint32_t row = cells.y0; row < cells.y1; ++row) {
         for (uint32_t column = cells.x0; column < cells.x1; ++column) {
-            // Each covered cell gets its own zeroed tag, which is linked into the entry's list and
-            // that cell's list.
-            auto* tag = static_cast<Tag*>(PoolAlloc(&partition->tagPool, sizeof(Tag), "IPartition::Tag"));
-            memset(tag, 0, sizeof *tag);
+            // Each covered cell gets its own tag, which goes to the end of the entry's list and of
+            // that cell's list. Every field is written, so a spare needs no clearing.
+            Tag* tag = TakeTag(partition, spares);
             tag->object = object;
             tag->column = uint8_t(column);
             tag->row = uint8_t(row);
@@ -189,13 +243,29 @@
     }
 }
 
+// Adds tags in the cells of next that lie outside the kept cells.
+static void AddTagsAround(CPartition* partition, void* object, Entry* entry, const CellRect& next,
+                          const CellRect& kept, List* spares) {
+    if (Empty(kept)) {
+        AddTags(partition, object, entry, next, spares);
+        return;
+    }
+    // Four strips cover the new cells outside the kept ones: full-height strips to the west and
+    // east, then the north and south parts of the middle columns. Empty strips add nothing.
+    // Example: going from old {0,0,2,2} to next {1,0,3,2} keeps {1,0,2,2}. Only the east strip
+    // {2,0,3,2} adds tags, and its two cells take the two spares that column 0 gave up.
+    AddTags(partition, object, entry, {next.x0, next.y0, kept.x0, next.y1}, spares);
+    AddTags(partition, object, entry, {kept.x1, next.y0, next.x1, next.y1}, spares);
+    AddTags(partition, object, entry, {kept.x0, next.y0, kept.x1, kept.y0}, spares);
+    AddTags(partition, object, entry, {kept.x0, kept.y1, kept.x1, next.y1}, spares);
+}
+
 void PartitionRemove(CPartition* partition, void* object) {
     ASSERT(partition && partition->setUp && object);
     Entry* entry = PartitionEntryOf(partition, object);
     // The stored rectangle is reset first, so a later Update sees no old cells.
     ResetEntry(entry);
-    while (auto* tag = ListFirstAs<Tag>(&entry->tags))
-        FreeTag(partition, tag);
+    FreeTags(partition, &entry->tags);
 }
 
 void PartitionUpdate(CPartition* partition, void* object, const Rect& rect) {
@@ -208,41 +278,21 @@
     Entry* entry = PartitionEntryOf(partition, object);
     CellRect old = StoredRect(entry);
     // An unchanged cell rectangle leaves every list untouched.
-    if (memcmp(&next, &old, sizeof next) == 0)
+    if (SameCells(next, old))
         return;
-    // The intersection of the old and new cell rectangles.
-    CellRect both = {std::max(next.x0, old.x0), std::max(next.y0, old.y0), std::min(next.x1, old.x1),
-                     std::min(next.y1, old.y1)};
-    if (Empty(both) || memcmp(&both, &old, sizeof both) == 0) {
-        // The old cells lie inside the new ones (or apart from them): the
-        // member goes to the end of every cell list it is in.
-        if (!Empty(old))
-            PartitionRemove(partition, object);
-        AddTags(partition, object, entry, next);
-    } else {
-        // Only the cells that leave or enter change; the tags of the cells
-        // kept stay where they are in their cell lists.
-        for (auto* tag = ListFirstAs<Tag>(&entry->tags); tag;) {
-            // The next tag is taken before FreeTag unlinks the current one.
-            auto* following = ListNextAs<Tag>(&entry->tags, tag);
-            if (!Contains(both, tag->column, tag->row))
-                FreeTag(partition, tag);
-            tag = following;
-        }
-        // Four strips cover the new cells outside the intersection: full-height strips to the west
-        // and east, then the north and south parts of the middle columns. Empty strips add
-        // nothing. Example: going from old {0,0,2,2} to next {1,0,3,2} gives both {1,0,2,2}. Only
-        // the east strip {2,0,3,2} adds tags, and the loop above freed column 0.
-        AddTags(partition, object, entry, {next.x0, next.y0, both.x0, next.y1});
-        AddTags(partition, object, entry, {both.x1, next.y0, next.x1, next.y1});
-        AddTags(partition, object, entry, {both.x0, next.y0, both.x1, both.y0});
-        AddTags(partition, object, entry, {both.x0, both.y1, both.x1, next.y1});
-    }
-    // These fit in a byte because PartitionSetup asserts fewer than 256 columns and rows.
-    entry->cellRect[0] = uint8_t(next.x0);
-    entry->cellRect[1] = uint8_t(next.y0);
-    entry->cellRect[2] = uint8_t(next.x1);
-    entry->cellRect[3] = uint8_t(next.y1);
+    CellRect kept = KeptCells(old, next);
+    // With nothing kept, the member goes to the end of every cell list it is in. It counts as
+    // taken out and filed again, so its stamps start over.
+    if (Empty(kept) && !Empty(old))
+        ResetEntry(entry);
+    // The tags of the cells left wait here until the cells entered have taken what they need, so
+    // a member that covers as many cells as before does not touch the pool.
+    List spares{LIST_OFFSET(Tag, entryLink)};
+    SpareTags(entry, kept, &spares);
+    AddTagsAround(partition, object, entry, next, kept, &spares);
+    // Spares are left over only when the member covers fewer cells than before.
+    FreeTags(partition, &spares);
+    StoreRect(entry, next);
 }
 
 void PartitionUpdateCircle(CPartition* partition, void* object, float x, float y, float radius) {
